Raising an even base to a power drags the base's factors of two through each squaring and multiplication. The power of 10, 1000 or a large power of two therefore costs full-length products, although the low bits of every intermediate value are known to be zero. Please make mp_expt and mp_expt_d take advantage of this, so that the multiplications work on just the odd part of the base. This matters most for powers of ten and of two, which are common bases. Results, signs and result codes for values out of range should stay as they are.

Power copies the base into `from` and then, for each bit of the exponent below the top one, squares the whole value with HxSqr and multiplies by the whole base with HxMul when the bit is set. Nothing there looks at the shape of the base. If the base is odd times 2^k, the value after reaching an intermediate exponent e has k * e zero bits at the bottom, and the kernel multiplies those zeros like any other limbs.

The extreme case is a base of 2 with the exponent 100000. The last squaring takes 2^50000, which is 782 limbs with a single set bit among them, and produces 1563 limbs. With the base 10 and the exponent 1000, the result has 3322 bits, or 52 limbs, whereas the odd factor 5^1000 has only 2322 bits, or 37 limbs. The remaining 1000 bits are just a shift.

So I split the base into its odd part and a count of low zero bits, run the existing loop on the odd part, and shift the result left by zeros * exponent bits at the end. A special case for pure powers of two would be shorter, but it would do nothing for 10, 12 or 1000. The general split covers pure powers of two as well: their odd part is 1, so each squaring stays at one limb and the shift does the rest. Stripping zeros again after each squaring is also unnecessary, because a power of an odd number is odd.

The split uses helpers that the kernel already declares. LowZeros skips zero limbs and isolates the lowest set bit of the first other limb. OddPart skips whole limbs, passes the remaining 0 to 63 bits to HxShiftRight, and normalizes the length, since the top limb can become zero. The odd part needs its own memory because every later HxMul still reads it, so the scratch request grows by n limbs. The base cannot be zero here, which LowZeros relies on: PowerOfLong divides by bits - 1, so it already presumes at least two bits.

The final shift goes into `to`, the buffer that is free after the loop. StoreShifted zeroes the whole limbs, shifts the odd power in above them, and writes the bits shifted out into one more limb. That limb fits: the zero limbs and the odd power together take at most HxLimbsOfBits(bits * exponent) limbs, and `size` adds n + 2 to that. The exponent check keeps zeros * exponent within mostBits, because zeros is at most bits - 1, so the product cannot overflow 64 bits. When the base is odd, the loop's result is stored directly from `from`, without a pointless copy.

I keep both buffers and the work memory at the size derived from the full base. The work area could shrink to suit the odd part, but that would need a second size calculation, and the gain I am after lies in the multiplications. The check against mostBits also keeps using the full bit count, so an exponent that is refused today is refused in the same way afterwards.

A small negative example is -6 to the power 3. Today the loop computes 36 and then 216, and stores it as negative because the exponent is odd. With the split, the odd part is 3 with one low zero bit and the sign carried along; the loop gives 9 and then 27, and shifting by 3 bits gives 216, again stored as negative. For 2 to the power 100000, the loop's result is 1, and the shift consists of 1562 zero limbs plus 32 bits, so the set bit lands in limb 1562 and HxNormal drops the empty limb above it.

Tests should compare even bases with repeated mp_mul: 2, 10, 12 and -6 with odd and even exponents. They should also pin the limb boundaries: a base of 2^64 with the exponent 1, where the shift is exactly one whole limb, and an odd part whose shifted power spills into the extra limb. An odd base belongs there too, for the direct store. The result record may be the operand itself, as TextTest already does with mp_expt_d, and that stays safe because the base is loaded into scratch memory before anything is stored.

@@ -8,14 +8,44 @@
     return HxMulScratchBound(size / 2 + 1);
 }
 
+/* Returns the number of zero bits below the lowest set one; a is not 0. */
+static uint64_t LowZeros(const HxLimb* a) {
+    size_t i = 0;
+    while (a[i] == 0)
+        ++i;
+    return (uint64_t)i * HX_LIMB_BITS + HxBitLength(a[i] & (0 - a[i])) - 1;
+}
+
+/* Returns base / 2^zeros, with the sign of the base, in limbs taken from s. */
+static HxNumber OddPart(HxScratch* s, HxNumber base, uint64_t zeros) {
+    const size_t whole = (size_t)(zeros / HX_LIMB_BITS);
+    const size_t n = base.n - whole;
+    HxLimb* limbs = HxScratchTake(s, base.n);
+    HxShiftRight(limbs, base.limbs + whole, n, (unsigned)(zeros % HX_LIMB_BITS));
+    const HxNumber odd = {limbs, HxNormal(limbs, n), base.negative};
+    return odd;
+}
+
+/* power = from * 2^bits, shifted into `to`, which has room for a limb more than the product. */
+static int StoreShifted(HxLimb* to, const HxLimb* from, size_t n, uint64_t bits, int negative,
+                        mp_int* power) {
+    const size_t whole = (size_t)(bits / HX_LIMB_BITS);
+    HxZero(to, whole);
+    to[whole + n] = HxShiftLeft(to + whole, from, n, (unsigned)(bits % HX_LIMB_BITS));
+    return HxStore(power, to, HxNormal(to, whole + n + 1), negative);
+}
+
 /* power = base^exponent by squarings from the exponent's top bit down, in two buffers of `size`
- * limbs that exchange their roles. */
+ * limbs that exchange their roles. Multiplies the odd part of the base only and shifts the power
+ * of its factor 2^zeros in at the end. */
 static int Power(HxScratch* s, HxNumber base, uint64_t exponent, size_t size, mp_int* power) {
     HxLimb* from = HxScratchTake(s, size);
     HxLimb* to = HxScratchTake(s, size);
     HxLimb* work = HxScratchTake(s, WorkFor(size));
-    size_t n = base.n;
-    HxCopy(from, base.limbs, n);
+    const uint64_t zeros = LowZeros(base.limbs);
+    const HxNumber odd = OddPart(s, base, zeros);
+    size_t n = odd.n;
+    HxCopy(from, odd.limbs, n);
     for (unsigned bit = HxBitLength(exponent) - 1; bit > 0; --bit) {
         HxSqr(to, from, n, work);
         n = HxNormal(to, 2 * n);
@@ -24,12 +54,15 @@
         to = spare;
         if ((exponent >> (bit - 1) & 1) == 0)
             continue;
-        HxMul(to, from, n, base.limbs, base.n, work);
-        n = HxNormal(to, n + base.n);
+        HxMul(to, from, n, odd.limbs, odd.n, work);
+        n = HxNormal(to, n + odd.n);
         to = from;
         from = spare;
     }
-    return HxStore(power, from, n, base.negative && (exponent & 1) != 0);
+    const int negative = odd.negative && (exponent & 1) != 0;
+    if (zeros == 0)
+        return HxStore(power, from, n, negative);
+    return StoreShifted(to, from, n, zeros * exponent, negative, power);
 }
 
 static int PowerOfLong(const mp_int* a, uint64_t exponent, mp_int* power) {
@@ -37,10 +70,11 @@
     const uint64_t bits = HxRecordBits(a);
     if (exponent > mostBits / (bits - 1))
         return MP_OUT_OF_MEMORY;
-    /* A product is written with a limb more than its bits may need. */
+    /* A product, also a shifted one, is written with a limb more than its bits may need. */
     const size_t size = HxLimbsOfBits(bits * exponent) + n + 2;
     HxScratch s;
-    int code = HxScratchOpen(&s, n + 2 * size + WorkFor(size));
+    /* The base and its odd part have n limbs each. */
+    int code = HxScratchOpen(&s, 2 * n + 2 * size + WorkFor(size));
     if (code != MP_SUCCESS)
         return code;
     code = Power(&s, HxLoad(&s, a), exponent, size, power);
